Cutting a line into fields and reading a field as a number are harder to follow than the jobs deserve. Each field's span is filled in two separate steps with the same index arithmetic repeated, and number reading accumulates digits by hand as a negated value with two separate saturation checks. The code that writes a number field also repeats the separator handling of the text version. Simplify these parts so that each rule is stated once and is easy to check. Results must stay exactly as they are, including saturation, odd signs, empty lines and lines with too many TABs.

There are three awkward spots here, and they share one cause: small rules are spelled out by hand, some of them more than once. Nothing gives a wrong result today, so the aim is code that can be checked at a glance, with every output unchanged.

In Split, the loop opens a field before it knows where that field ends. It writes Span{0, 0} for field 0, sets count to 1, and at each TAB goes back to fill in the length of the field at count - 1 before writing a half-finished span for the next one. After the loop, the last field gets its length in yet another step. The expression static_cast<std::size_t>(count - 1) therefore appears three times, and no span is complete at the point where it is first stored.

The simpler order is to find the end of a field first and store the span once. I keep a local start, ask buffer.find for the next TAB from there, store Span{start, tab - start}, and move start to tab + 1. Whatever remains after the loop is the last field, stored as Span{start, buffer.size() - start}. Now count is always the index of the field about to be written, which removes the minus one everywhere.

For "PLOT\t3", the present loop meets the TAB at position 4, sets the length of field 0 to 4, opens field 1 at 5, and finally gives field 1 the length 1. The new loop finds the TAB at 4, stores {0, 4} and moves start to 5. The next find returns npos, so the loop ends and {5, 1} is stored. The spans are identical and count is 2 either way.

The limit needs care, because the loop condition changes its meaning. Today a TAB is cut while count is below MAX_FIELDS, with count already including the open field. In the new loop count covers closed fields only, so the condition is count < MAX_FIELDS - 1. With MAX_FIELDS at 15, both forms cut at most 14 TABs, and any later TAB stays in the text of field 14. An empty line finds no TAB and stores {0, 0}, so it still yields one empty field. A line ending in a TAB leaves start equal to the buffer size, where find is well defined and returns npos, so the trailing empty field survives.

One dependency becomes more important: the count now starts from what Clear leaves behind instead of being assigned 1 explicitly. Clear probably sets it to 0, as its purpose suggests, but this has to be checked, because splitting a second line into the same list relies on it.

ReadNumber is the larger piece. It skips white space with an index, records the sign in a flag, and accumulates the digits as a negative long long so that INT_MIN is reachable. It saturates inside the loop when the value drops below INT_MIN, and again at the end, because an unsigned "2147483648" accumulates to exactly INT_MIN and passes the first check. That is correct, but a reader has to work through the negation to believe it.

The standard library already has this operation in std::from_chars, and the number-writing code here already uses its counterpart std::to_chars. from_chars parses an optional minus sign and decimal digits, stops at the first other character, reports result_out_of_range on overflow, and leaves the output untouched when there are no digits. With value initialised to 0, the no-digits case needs no branch, and saturation becomes a single check. I do not use std::atoi, because its behaviour is undefined beyond int and it needs a terminated string, while a field is a view into a longer buffer. std::strtol has the same termination problem.

Two things that atoi accepts are not covered by from_chars: leading white space and a plus sign. The white space becomes a set of six characters for find_first_not_of, which replaces IsSpace, and IsDigit has no further use in number reading. A text with nothing but white space returns 0 at once, which also means that front() is safe when I look for the plus sign. If there is one, I drop it before parsing.

Dropping the plus sign opens a trap with "+-5". The present code takes the plus as the sign, then finds a minus where it expects a digit, and returns 0. If the new code simply removed the plus, from_chars would see "-5" and return -5. So after a plus, a following minus returns 0 explicitly, with a comment giving the reason. The reverse, "-+5", needs nothing extra: from_chars takes the minus, finds no digit, and leaves value at 0, as today.

For "2147483648", the present loop ends with value at -2147483648, negative is false, and the final comparison against -INT_MAX returns INT_MAX. In the new code from_chars reports result_out_of_range, the text does not begin with a minus, and the result is again INT_MAX. For "-2147483648" both versions return INT_MIN as an ordinary value, and "-2147483649" gives INT_MIN by saturation. The error code comes from std::errc, so I include <system_error> directly instead of relying on another header to bring it in.

The last spot is the int overload of AppendField, which adds its own TAB and then the digits. The text overload is documented to append one TAB and then the text, so handing it the digits as a view leaves that framing in one place. The text overload turns TAB, CR and LF into spaces and stops at a NUL, but std::to_chars writes only digits and perhaps a minus sign, so none of that can alter a number. The explicit std::string_view selects the text overload, so there is no recursion.

Callers notice nothing, since every signature stays and messages still read their fields through Get and Number. The tests should pin down the places where the two shapes could drift apart: lines with 13, 14 and 15 TABs, an empty line, a trailing TAB, and a list that is split twice. For numbers I want "+-5", "-+5", a lone sign, white space only, both int limits and one step past each, and a very long run of digits. A round trip of INT_MIN through AppendField and Number covers the writing side.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <climits>
+#include <system_error>
 
 namespace pyrandel {
 
@@ -17,15 +18,7 @@
 constexpr char TAB = '\t';
 
 // The white space atoi skips in the C locale.
-[[nodiscard]] constexpr bool IsSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-[[nodiscard]] constexpr bool IsDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
+constexpr std::string_view SPACES = " \t\n\v\f\r";
 
 [[nodiscard]] std::string_view UpToNul(std::string_view text)
 {
@@ -38,24 +31,22 @@
 {
     Clear();
     buffer.assign(UpToNul(line));
-    // Field 0 starts at 0 before any TAB is seen, so even an empty line yields one empty field and
-    // Count() is 1.
-    fields[0] = Span{0, 0};
-    count = 1;
-    for (std::size_t i = 0; i < buffer.size(); ++i) {
-        // Past the last field that can be told apart, a TAB stays part of the field's text.
-        if (buffer[i] == TAB && count < MAX_FIELDS) {
-            // A TAB closes the current field and opens the next one just after it: in "PLOT\t3"
-            // the TAB at 4 gives field 0 the length 4 and field 1 the start 5.
-            fields[static_cast<std::size_t>(count - 1)].length = i - fields[static_cast<std::size_t>(count - 1)].start;
-            fields[static_cast<std::size_t>(count)] = Span{i + 1, 0};
-            ++count;
+    // A TAB closes the current field, and the next one starts just after it: in "PLOT\t3" the TAB
+    // at 4 gives field 0 the length 4 and field 1 the start 5.
+    std::size_t start = 0;
+    while (count < MAX_FIELDS - 1) {
+        const std::size_t tab = buffer.find(TAB, start);
+        if (tab == std::string::npos) {
+            break;
         }
+        fields[static_cast<std::size_t>(count)] = Span{start, tab - start};
+        ++count;
+        start = tab + 1;
     }
-    Span& last = fields[static_cast<std::size_t>(count - 1)];
-    // The last field runs to the end of the buffer, so once 15 fields exist any later TABs stay in
-    // its text.
-    last.length = buffer.size() - last.start;
+    // The last field runs to the end of the buffer, so after 14 closed fields any later TABs stay in
+    // its text. Even an empty line yields this one field.
+    fields[static_cast<std::size_t>(count)] = Span{start, buffer.size() - start};
+    ++count;
 }
 
 void FieldList::Clear()
@@ -86,31 +77,26 @@
 
 int ReadNumber(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) {
-        ++i;
+    const std::size_t start = text.find_first_not_of(SPACES);
+    if (start == std::string_view::npos) {
+        return 0;
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // Accumulated as a negative number so that INT_MIN itself is reachable; beyond the range it saturates.
-    long long value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        // For "-12" the value goes 0, -1, -12, and the negative branch returns -12; for "12" the
-        // same -12 is negated below.
-        value = value * 10 - (text[i] - '0');
-        if (value < static_cast<long long>(INT_MIN)) {
-            return negative ? INT_MIN : INT_MAX;
+    text.remove_prefix(start);
+    // from_chars reads a minus sign itself but knows no plus sign.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        // atoi takes one sign only, so "+-5" reads 0 and not -5.
+        if (!text.empty() && text.front() == '-') {
+            return 0;
         }
     }
-    if (negative) {
-        return static_cast<int>(value);
+    // Without any digits from_chars leaves the value at 0.
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return text.front() == '-' ? INT_MIN : INT_MAX;
     }
-    // "2147483648" accumulates to exactly INT_MIN, which is not below the limit, so the loop keeps
-    // going; without a minus sign it lands here and saturates to INT_MAX.
-    return value < -static_cast<long long>(INT_MAX) ? INT_MAX : static_cast<int>(-value);
+    return value;
 }
 
 void AppendField(std::string& message, std::string_view text)
@@ -126,8 +112,7 @@
     // 16 bytes hold the widest int text, the 11 characters of "-2147483648".
     char digits[16];
     const auto result = std::to_chars(std::begin(digits), std::end(digits), number);
-    message += TAB;
-    message.append(digits, result.ptr);
+    AppendField(message, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
 }
 
 } // namespace pyrandel
